Other programs on this system often hand over a local file as a file URL, such as "file:///music/a%20b.mp3". Today the decoders are offered that text as it stands, and it is also what they are told to open, although it is not a path. File matching and opening should treat such a URL as the local file it names whenever a decoder is involved, and `checkFile` should recognise playlists and folders given this way. Input plug-ins should still be offered the name as given, and the caller's record should still hold its own file name after `checkFile`.

Every place here that hands a name to a decoder hands over the caller's text untouched. `askToOpen` stores `fileName` in a fresh `checkFileRec`, `openWithDecoder` stores it in `decOpenRec`, and `checkFile` writes it back into the caller's record before each claimant is asked. For an ordinary path that is right. For a file URL the decoder receives a scheme and percent escapes where it probably expects something it can pass to a file-opening call, so it most likely declines a file it could play.

The conversion itself already exists. `path::fileUrlPath`, declared in a header this file includes, returns the decoded local path for a file URL with an empty host or localhost, and nothing for any other text. What is missing is its use at the point where a name is offered. I put both forms of a name into one small class, `GivenName`: `local()` gives the decoded path when there is one and the given pointer otherwise, and `offeredTo()` picks the form for a candidate.

I convert for decoders only. A decoder's file is opened by `openWithDecoder`, so the claim and the later open can both use the decoded path and cannot disagree. An input plug-in opens files itself, and the open context probably sends it the name it was given. If the claim used the decoded path while the open used the URL, a plug-in could accept a file and then fail to open it. A plug-in may also understand URLs on its own, so it keeps seeing what it sees today.

The obvious alternative is to convert once where the name enters the engine and leave this file alone. That would change the text plug-ins receive, and each entry point would have to remember to do it. `chooseDecoder` is called by the decoder host and `openWithDecoder` by the decoder session, each with its own file name, so converting inside those paths covers both without asking anything of the callers.

`checkFile` needs more care because it works in the caller's own record. While a decoder is being asked, `fileName` may point into a string owned by `GivenName`, which dies when the function's body ends. Assigning the old pointer after each answer would cover the normal returns, but an exception that reaches `boundaryGuard` would leave the caller with a dangling pointer. A small object that restores the name in its destructor handles all of these exits. It is declared after `name`, so it runs before the decoded string is released.

Take "file:///music/a%20b.mp3". At present a decoder sees exactly that text in both the claim and `decOpen`; with the change it sees "/music/a b.mp3" in both, while a plug-in still sees the URL. Take "file:///music/song%2Emp3": `lowerExtension` finds no dot in it and yields an empty extension, so decoders that list ".mp3" lose their place at the front. Reading the extension from the decoded path yields ".mp3" and restores it.

The playlist and folder test in `checkFile` moves to the local form too, so "file:///music" answers `SV_NOT_MINE` when /music is a folder, instead of being offered round. One consequence is intended but noticeable: a decoder may now claim a file URL that a plug-in further down the candidate list claims today. A URL naming another host, or one with malformed escapes, gives no local path and passes through unchanged. For plain paths `local()` returns the very pointer it was given, so decoders receive the same pointer as before.

Tests should pin that `chooseDecoder` and `choosePlayer` pick the same decoder for a path and for its URL, with an escaped space in the name, and that `openWithDecoder` opens the URL. For `checkFile` they should cover a folder URL, and compare the record's `fileName` pointer with the caller's both after a claim and after every claimant declines. A test plug-in that records the name it was offered would confirm that it still receives the URL. I also still have to check that no decoder keeps the `decOpen` name pointer beyond the call, since for a URL it is valid only that long.

@@ -6,6 +6,9 @@
 //    list exactly once, claimants listing the extension first;
 //  - a claimant always sees a record cleared but for the file name and the
 //    caller's request flags, so no answer leaks from one claimant to the next;
+//  - a file URL of this system reaches decoders as the local path it names, in
+//    the claim and in decOpen alike; plug-ins open files themselves and are
+//    offered the name as given;
 //  - playlists and folders are nobody's: checkFile answers for them itself;
 //  - a claimant that faults is reported and passed over, never the end of
 //    the caller (decoders read outside files).
@@ -34,8 +37,33 @@
 namespace {
 
 std::string lowerExtension(std::string_view fileName) {
-    return lowerCase(path::extension(fileName));
-}
+    const std::optional<std::string> local = path::fileUrlPath(fileName);
+    return lowerCase(path::extension(local ? std::string_view(*local) : fileName));
+}
+
+// A file name as the caller gave it and, for a file URL of this system, the
+// local path it names. The texts returned live as long as this object and the
+// caller's text do.
+class GivenName {
+  public:
+    explicit GivenName(const char* given) : given_(given), local_(path::fileUrlPath(given)) {}
+
+    const char* local() const { return local_ ? local_->c_str() : given_; }
+    const char* offeredTo(const Candidate& candidate) const {
+        return candidate.decoder ? local() : given_;
+    }
+
+  private:
+    const char* given_;
+    std::optional<std::string> local_;
+};
+
+// Gives the caller's record its own file name back, however the matching ends.
+struct FileNameRestorer {
+    checkFileRec& file;
+    const char* fileName;
+    ~FileNameRestorer() { file.fileName = fileName; }
+};
 
 // Playlist files (by the playlist model's extensions), and folders as the
 // playlist model sees them: a bare drive "C:" or a name that is a directory.
@@ -78,8 +106,9 @@
 
 // The claim record of the open path: the file name and SV_CHECK_OPEN, nothing else.
 int32_t askToOpen(const Candidate& candidate, const char* fileName) {
+    const GivenName name(fileName);
     auto file = std::make_unique<checkFileRec>();
-    file->fileName = fileName;
+    file->fileName = name.offeredTo(candidate);
     file->request = SV_CHECK_OPEN;
     return askCandidate(candidate, *file);
 }
@@ -159,8 +188,9 @@
                                              int32_t outputRate) {
     const std::optional<DecoderEntries> entries = decoderEntries(decoder);
     if (!entries || !fileName) return std::nullopt;
+    const GivenName name(fileName);
     decOpenRec open{};
-    open.fileName = fileName;
+    open.fileName = name.local();
     open.flags = configBool("PreferFP", kTrue) ? SV_DEC_PREFER_FP : 0;
     open.rate = outputRate;
     int32_t result = -1;
@@ -180,13 +210,15 @@
 extern "C" SV_EXPORT int32_t checkFile(checkFileRec* file) {
     if (!file || !file->fileName) return SV_NOT_MINE;
     return sv::boundaryGuard("checkFile", SV_NOT_MINE, [&] {
-        if (isPlaylistOrFolder(file->fileName)) return SV_NOT_MINE;
         const char* fileName = file->fileName;
+        const GivenName name(fileName);
+        if (isPlaylistOrFolder(name.local())) return SV_NOT_MINE;
         const int32_t request = file->request;
+        const FileNameRestorer restorer{*file, fileName};
         for (const Candidate& candidate : candidatesFor(fileName)) {
             if (!candidate.record->inCheckFile) continue;
             std::memset(file, 0, sizeof *file);
-            file->fileName = fileName;
+            file->fileName = name.offeredTo(candidate);
             file->request = request;
             const int32_t answer = askCandidate(candidate, *file);
             if (answer == SV_NOT_MINE) continue;
